Schema checks miss field names within a record type, and record type names, that differ only in letter case, including a field called ID. SQL treats such names as the same column or table, so the schema should reject them at startup, like exact repeats.

The ObjectType constructor rejects a field named id and a field whose name equals one already collected, and the Schema constructor counts entries that share a name or a C++ type. Both name checks use plain string equality. The names become column and table names, however, and SQL ignores letter case there. A record type with the fields title and Title therefore passes the check, although its table cannot have both columns. The mistake probably surfaces only later, when the table is created, and far from the declaration that caused it.

I want one small comparison that both constructors use, so that fields and types follow the same rule. It folds only the letters A to Z and leaves every other byte alone. I prefer that to std::tolower, whose result depends on the locale and which needs a cast for negative char values. SQLite folds names in the same way, and the engine behind this store is probably SQLite, though that still has to be checked. Storing lowercased names is no option, because name() and the error texts must keep the declared spelling.

Take a type Track with a field ID. Today "ID" == "id" is false, so the field is accepted. With the new comparison the program ends with "Track has a field named ID twice or a field named id, which the table uses itself". For the types Album and album with different C++ types, the count is 1 for each today. It becomes 2, and the error names whichever is listed first. The message texts can stay, since they already point at the offending name.

The field check does not look at the field's kind, so a list and a scalar whose names differ only in case are rejected too, just as exact repeats are today. Tests should pin down ID, a title and Title pair, and an Album and album pair as fatal. They should also show that names of different length, such as title and titles, still pass. An existing schema with such a case-only pair would now end the program, but its tables probably could not be created anyway.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Whether two names are the same table or column name to SQL, which ignores ASCII letter case.
+bool sameSqlName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 ObjectType::ObjectType(std::string name, std::type_index type,
                        std::function<std::shared_ptr<Object>()> factory)
@@ -26,9 +37,9 @@
         FieldDescription description{field->name(), field->kind(), {}, {}, {}, {}};
         // id is kept for the row id column that every table has. A repeated name is caught by
         // checking against the fields already collected.
-        if (field->name() == "id" ||
+        if (sameSqlName(field->name(), "id") ||
             std::any_of(fields_.begin(), fields_.end(), [&](const FieldDescription& other) {
-                return other.name == field->name();
+                return sameSqlName(other.name, field->name());
             })) {
             core::fatalError(name_ + " has a field named " + field->name() +
                              " twice or a field named id, which the table uses itself");
@@ -52,7 +63,7 @@
         // The count includes the type itself, so more than one means a repeated name or a repeated
         // C++ type.
         if (std::count_if(types_.begin(), types_.end(), [&](const ObjectType& other) {
-                return other.name() == type.name() || other.type() == type.type();
+                return sameSqlName(other.name(), type.name()) || other.type() == type.type();
             }) > 1) {
             core::fatalError("the record type " + type.name() + " is in the schema twice");
         }
